The text status report says "no status reply yet" whenever the kept reply cannot be parsed, even when the UPS has answered and its answer is malformed. It also leaves out the battery charge and runtime then, although those values are kept apart from the reply. Someone diagnosing a cable or a UPS model is sent looking for silence that is not there. For such a reply, the report should say that it is unreadable and why, show it safely as it came, and still give charge and runtime when known. Reports without any reply, and the JSON output, should stay unchanged.

StatusReportText hands snapshot.reply to ParseStatus and has only two outcomes. If the reply parses, the report lists the readings, the charge and runtime when they are known, and the flags. If it does not parse, the report writes the single line "Readings" with the value "no status reply yet" and moves on to the description.

That second outcome merges two different situations. ParseStatus returns nothing for an empty text, but it also returns nothing when the flags field is not exactly eight characters. In the second situation the UPS is talking and the report claims that it is not. The two call for different checks: silence suggests a wrong port or a dead cable, while a damaged answer suggests noise or a model that speaks a variant of the protocol.

The charge and the runtime suffer from the same merge. They sit in chargePercent and runtimeSeconds, separate optional members of the snapshot, yet their lines are written only inside the branch for a parsed reply. A malformed reply therefore hides two values that do not depend on it.

Take the reply "230.0 230.0 229.8 025 50.0 27.3 25.0 0000100" with a charge of 80 and a runtime of 150. Its last field has seven characters, so ParseStatus refuses it. Today the report gives "no status reply yet" and neither 80 nor 150 appears. With the change, "Readings" says "unreadable status reply (status field of length 7 instead of 8)", "Last reply" shows the text in quotes, and then come "80 %" and "150 s (2 min)".

A second example is the short reply "230.0 " followed by the single byte 0xB0. Today it also reads as "no status reply yet". Afterwards the reason is "no status field", because the text has no field at position 7, and the "Last reply" line shows "230.0 \xB0". The reader can see at once that the answer broke off and that a byte outside the protocol's character set arrived.

For the reason I use StatusFieldOf, which gives the trimmed field 7 of a status text, and compare its length with kStatusFlagWords.size(). That is the condition on which ParseStatus is documented to refuse a reply, so the explanation matches the refusal. ParseStatus may have further grounds for refusing, which I would still have to check, so a field of the right length gets the neutral wording "unexpected form" rather than a guess. I prefer "of length 7" to "7 characters" because it needs no separate singular.

I considered salvaging the readings from a malformed reply, since its first fields often look fine. I decide against it. When a field has been lost in transit, the ones after it move up, and a frequency could then be reported as a load. Showing the whole reply lets a person judge that, while labelled numbers would claim a certainty that the report does not have.

The reply needs some care when it is shown, because a damaged answer can contain any byte. EscapeControlBytes already exists, but it leaves bytes from 0x80 upwards as they are, and it does not mark where the text begins and ends. JsonString adds quotes but also passes the high bytes through. The protocol is ASCII, so a small helper, QuotedReply, writes each byte outside 0x20 to 0x7E as "\x" and two hexadecimal digits, puts a backslash before quotes and backslashes, and encloses the result in quotes. Blanks at either end become visible that way, and the value stays on one line.

The charge and runtime lines are now needed in two branches, so I put them in a local lambda, batteryLines, beside the existing line lambda. Their wording does not change, including the whole minutes, and in a report with a parsed reply they keep their place between the readings and "Status". The alternative of writing them after the whole if statement would move them below "Status" and so change the order of every ordinary report that has them.

A reply that is empty or holds only blanks and control characters still counts as no reply. I test this with Trim, whose description says that it removes every byte up to 32 from both ends. That branch keeps exactly the one line it has today, without charge and runtime, because the goal is to describe a malformed answer and not to redefine the report from before the first one. The new label "Last reply" has ten characters, so it fits the limit of 16 on which the padding depends.

StatusReportJson does not change. It already writes the kept reply under "reply" and gives charge and runtime whether or not the reply parses, so a client can tell a missing reply from an unreadable one: the first gives an empty string, the second a non-empty string with an empty flags list and null readings. An extra key would alter an object whose keys clients may rely on. I only note this in the comment beside the flags, and in the opening comment of the file. Callers of the text report, such as the qvctl status command, get the new lines without any change of their own.

Tests should pin down the seven-character example in full, with charge and runtime set, so that the reason, the quoting and the order of the lines are all fixed. A reply with too few fields should give "no status field", and one with a quote, a backslash and a byte such as 0xB0 should check the escaping. An empty reply and one of blanks alone should both still give "no status reply yet", even with a charge present. Finally, a reply that parses should give the same text as today, and the JSON for a malformed reply should also be unchanged.

@@ -2,9 +2,10 @@
  * Turns a status snapshot into a report for a person or for JSON clients. ParseStatus splits the
  * kept status reply into fields. DecimalNumber normalizes each reading listed in kReadings,
  * StatusFlagWords turns the eight status characters into words, and DescriptionFields splits the
- * kept description. StatusReportText writes one padded line per item, and StatusReportJson writes
- * one object with the same content under fixed keys. Neither keeps state, so calls may come in any
- * order.
+ * kept description. StatusReportText writes one padded line per item; for a reply that does not
+ * parse it says what is wrong and shows the reply itself. StatusReportJson writes one object under
+ * fixed keys, with the reply always among them, so it needs no such explanation. Neither keeps
+ * state, so calls may come in any order.
  */
 #include "link/status_report.h"
 
@@ -38,6 +39,19 @@
     {6, "Temperature", "temperature_c", "°C"},
 };
 
+// Why a reply that ParseStatus refuses cannot be read, in words for a person. The status field is
+// what ParseStatus insists on, so its length is the first thing to look at.
+std::string ReplyFault(std::string_view reply) {
+    size_t length = StatusFieldOf(reply).size();
+    if (length == 0)
+        return "no status field";
+    if (length != kStatusFlagWords.size()) {
+        return "status field of length " + std::to_string(length) + " instead of " +
+               std::to_string(kStatusFlagWords.size());
+    }
+    return "unexpected form";
+}
+
 // The separator goes in only once the text is non-empty, so leading empty parts add nothing: {"",
 // "A", "B"} with ", " gives "A, B".
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -67,6 +81,24 @@
     return json + "\"";
 }
 
+// A reply in quotes, so that blanks at its ends can be seen. The protocol is ASCII, so every byte
+// that is not printable ASCII is written as "\x" and two hexadecimal digits.
+std::string QuotedReply(std::string_view reply) {
+    std::string quoted = "\"";
+    for (unsigned char c : reply) {
+        if (c < 0x20 || c > 0x7e) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted.push_back('\\');
+        quoted.push_back(static_cast<char>(c));
+    }
+    return quoted + "\"";
+}
+
 std::string JsonList(const std::vector<std::string>& items) {
     std::string json = "[";
     for (const auto& item : items) {
@@ -144,14 +176,8 @@
         // 12 blanks after its colon, putting each value 17 characters in.
         text.append(label).append(":").append(16 - label.size(), ' ').append(value).append("\n");
     };
-    // The reply is parsed as a status text without its "("; when it does not parse, the charge,
-    // runtime and status lines are left out too.
-    auto reading = ParseStatus(snapshot.reply);
-    if (reading) {
-        for (const Reading& r : kReadings) {
-            auto number = DecimalNumber(reading->fields[r.field]);
-            line(r.label, number ? *number + " " + r.unit : "unknown");
-        }
+    // Charge and runtime are kept apart from the reply, so an unreadable reply does not hide them.
+    auto batteryLines = [&] {
         if (snapshot.chargePercent)
             line("Battery charge", std::to_string(*snapshot.chargePercent) + " %");
         if (snapshot.runtimeSeconds) {
@@ -159,10 +185,27 @@
             line("Runtime left", std::to_string(*snapshot.runtimeSeconds) + " s (" +
                                      std::to_string(*snapshot.runtimeSeconds / 60) + " min)");
         }
+    };
+    // The reply is parsed as a status text without its "("; when it does not parse, the status
+    // line is left out too.
+    auto reading = ParseStatus(snapshot.reply);
+    if (reading) {
+        for (const Reading& r : kReadings) {
+            auto number = DecimalNumber(reading->fields[r.field]);
+            line(r.label, number ? *number + " " + r.unit : "unknown");
+        }
+        batteryLines();
         auto words = StatusFlagWords(reading->StatusBits());
         line("Status", words.empty() ? "no flag set" : Joined(words, ", "));
+    } else if (Trim(snapshot.reply).empty()) {
+        // Without any reply this line stands alone, with no charge or runtime after it.
+        line("Readings", "no status reply yet");
     } else {
-        line("Readings", "no status reply yet");
+        // No reading is picked out of such a reply: with a field lost, the later ones would show
+        // under the wrong labels.
+        line("Readings", "unreadable status reply (" + ReplyFault(snapshot.reply) + ")");
+        line("Last reply", QuotedReply(snapshot.reply));
+        batteryLines();
     }
     auto description = DescriptionFields(snapshot.info);
     line("Description", description.empty() ? "unknown" : Joined(description, ", "));
@@ -187,7 +230,8 @@
     };
     json += ", \"battery_charge_percent\": " + optional(snapshot.chargePercent);
     json += ", \"runtime_s\": " + optional(snapshot.runtimeSeconds);
-    // Without a parsed reading the flags are an empty list, never null.
+    // Without a parsed reading the flags are an empty list, never null; "reply" tells a client
+    // whether a reply is missing or unreadable.
     json += ", \"flags\": " +
             JsonList(reading ? StatusFlagWords(reading->StatusBits()) : std::vector<std::string>{});
     json += ", \"description\": " + JsonList(DescriptionFields(snapshot.info));
